The relay transport tests check the forced close, time-outs and refused connections, but they do not follow a reply that is still running. Streamed answers depend on that part of the client. Please cover it against the fake relay: reading a body as it arrives, cancelling one reply while another continues, and closing the client without force during a request. Also cover what a single request may set for itself: its own receive limit, a header that replaces a default, and an absolute target. The existing checks must stay, and the client itself must not change.

The transport tests treat the relay client mostly as a function that returns a whole answer or throws. The one direct use of `open` in these lines is the check that a closed client refuses a new request with `std::logic_error`. That check never gets a reply back, so it says nothing about how a running reply behaves.

That matters because the client has two ways of use. `send` waits for the complete answer, while `open` returns a `RelayReply` whose body is collected as it arrives and which the caller reads with `takeBody`. The streamed completion of the chat is probably built on the second way. A mistake there would leave the whole-answer tests green while streaming broke.

The second gap is what one request may set for itself. `RelayRequest` carries a target, a list of headers and an optional receive limit. The time-out test sets only the target and takes the limit from the client. If the request's own limit were ignored, that test would still pass, because the client's 150 ms is the only limit it exercises.

I want to work against the fake server and not call any internals. The server can already send a body in chunks with a pause between them, through `FakeResponse::sse`, so a stream that is half delivered needs no new support code. I use one answer for the three streaming tests: two events with 400 ms between them. The pause is what makes it possible to act in the middle of a reply.

Reading needs two small coroutines. `nextPiece` takes what has arrived and otherwise waits for the next change, until it has bytes or the reply has ended. The loop is needed because a change can also mean that only the headers have come, with no body yet. `restOfBody` waits for the end and then takes what is left. Both return a `QByteArray`, so `run` can drive them as it drives the other calls, and the expectations stay in the test bodies.

I considered connecting to the `changed` signal and running an event loop in each test. That would repeat the same plumbing three times and would need its own guard against hanging. The awaitable methods exist for this purpose, and using them in the tests also covers them.

With the two-event answer, the first read gives "data: one\n\n" while `isFinished()` is still false and the status is already 200. The rest then gives "data: two\n\n" alone. If `takeBody` returned everything received so far instead of the new bytes, the second value would contain both events and the comparison would fail. If the client held the body back until the end, the first value would contain both.

For cancellation I open two replies on the same client and stop one after its first event. The stopped reply must end with a failure of type `cancel` and no further bytes. The other reply must deliver both events with no failure, and the client must not count as closed. Cancelling a single reply in isolation would not reveal an implementation that aborts everything on the client, which is the likeliest way for this to go wrong.

The unforced close is the counterpart of the existing forced one. After the first event I call `close()` without an argument. From then on `open` must throw `std::logic_error`, yet the running reply must still receive "data: two\n\n" and end without a failure. I also check that the server saw exactly one request, so the refused one demonstrably went nowhere. Without this test, making every close abort its requests would go unnoticed here.

The receive limit fits best in the existing time-out test, because the silent server with its 800 ms delay and the `slow` client with its 150 ms limit are already there. Today `slow.send(request)` gives `receiveTimeout`. If the same request carries a limit of 5 s, the same client must wait out the 800 ms and return "{}".

I check the opposite direction as well, because one direction alone proves little. A client built with the defaults tolerates a silence of five minutes, so a request with its own limit of 150 ms must still fail with `receiveTimeout`. Together the two cases rule out an implementation that takes the larger or the smaller of the two limits instead of the request's own.

For headers I send `Accept` as "text/event-stream" and expect exactly that value at the server, where the client's default is "application/json". The `authorization` header must still hold the bearer key, because replacing one default must not drop the others. For the target I start a second fake server and pass its full URL. The request must arrive there with its path intact, and the count at the first server must stay at 1.

The main risk is timing. The streaming tests assume that the test thread reads the first event within 400 ms of its arrival. That is in line with the file's other margins, such as a limit of 150 ms against a delay of 800 ms. I avoid assertions on elapsed time, since those would be more fragile and would add nothing to the ordering that the reads already prove.

Several of these tests need a plain GET for a given target, so a small `getRequest` helper builds it, and the time-out test uses it too in place of its two-line set-up. The opening comment lists what the tests cover and mentions only the forced abort, so it has to name aborts in general and the running replies. I leave a reply that outlives its client out of scope, because it concerns object lifetime and not how a running request is read or ended.

@@ -1,5 +1,6 @@
 // The relay client against a fake relay on 127.0.0.1: request bodies and headers, answers and
-// refusals of the chat, image and video calls, video polling, time-outs and the forced abort.
+// refusals of the chat, image and video calls, video polling, time-outs, aborts, replies read
+// while they are still running, and what a single request overrides.
 #include "relay_fixture.h"
 
 #include <boost/json.hpp>
@@ -56,6 +57,35 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// A GET of the target that keeps the client's defaults.
+RelayRequest getRequest(const QString& target) {
+  RelayRequest request;
+  request.target = target;
+  return request;
+}
+
+// A streamed answer of two events with 400 ms between them, long enough to act in the middle.
+FakeResponse twoEvents(const FakeRequest&) {
+  return FakeResponse::sse({"data: one\n\n", "data: two\n\n"}, 400);
+}
+
+// The next bytes of the reply's body; empty only when the reply ended without any more.
+QCoro::Task<QByteArray> nextPiece(RelayReply& reply) {
+  QByteArray piece = reply.takeBody();
+  // A change can also be the headers alone, so one wait is not always enough.
+  while (piece.isEmpty() && !reply.isFinished()) {
+    co_await reply.waitForChange();
+    piece = reply.takeBody();
+  }
+  co_return piece;
+}
+
+// The bytes not taken yet, once the reply has ended, with or without a failure.
+QCoro::Task<QByteArray> restOfBody(RelayReply& reply) {
+  co_await reply.waitForFinished();
+  co_return reply.takeBody();
 }
 
 // Building the client validates its arguments first. A URL that is blank after trimming and
@@ -468,6 +498,21 @@
   EXPECT_EQ(relay.server.requests().front().body, R"({"model":"hailuo-02","prompt":"a fox running"})");
 }
 
+// open() hands the reply out before the answer is complete. Each takeBody() gives only the bytes
+// that came since the previous one.
+TEST(RelayClientTransport, AStreamedReplyGivesItsBodyInPieces) {
+  FakeHttpServer server(twoEvents);
+  RelayHttpClient client(base(server), kKey);
+  const auto reply = client.open(getRequest("/v1/stream"));
+  EXPECT_EQ(run(nextPiece(*reply)), "data: one\n\n");
+  // The first event is readable while the second is still to come.
+  EXPECT_FALSE(reply->isFinished());
+  EXPECT_EQ(reply->statusCode(), 200);
+  EXPECT_EQ(run(restOfBody(*reply)), "data: two\n\n");
+  EXPECT_TRUE(reply->isFinished());
+  EXPECT_FALSE(reply->failure());
+}
+
 TEST(RelayClientTransport, ForcedCloseAbortsTheRunningRequest) {
   FakeHttpServer server([](const FakeRequest&) {
     FakeResponse r = FakeResponse::json(200, R"({"choices":[]})");
@@ -498,6 +543,35 @@
   EXPECT_THROW(relay->open(RelayRequest{}), std::logic_error);
 }
 
+// cancel() stops one reply and leaves the client and its other replies alone.
+TEST(RelayClientTransport, CancelEndsOnlyItsOwnReply) {
+  FakeHttpServer server(twoEvents);
+  RelayHttpClient client(base(server), kKey);
+  const auto stopped = client.open(getRequest("/v1/stopped"));
+  const auto kept = client.open(getRequest("/v1/kept"));
+  EXPECT_EQ(run(nextPiece(*stopped)), "data: one\n\n");
+  stopped->cancel();
+  EXPECT_TRUE(run(restOfBody(*stopped)).isEmpty());
+  ASSERT_TRUE(stopped->failure());
+  EXPECT_EQ(stopped->failure()->type(), http::DioExceptionType::cancel);
+  EXPECT_EQ(run(restOfBody(*kept)), "data: one\n\ndata: two\n\n");
+  EXPECT_FALSE(kept->failure());
+  EXPECT_FALSE(client.isClosed());
+}
+
+// Without force, close() only refuses new requests; the running one still gets its whole answer.
+TEST(RelayClientTransport, AnUnforcedCloseLetsTheRunningReplyFinish) {
+  FakeHttpServer server(twoEvents);
+  RelayHttpClient client(base(server), kKey);
+  const auto reply = client.open(getRequest("/v1/stream"));
+  EXPECT_EQ(run(nextPiece(*reply)), "data: one\n\n");
+  client.close();
+  EXPECT_THROW(client.open(getRequest("/v1/late")), std::logic_error);
+  EXPECT_EQ(run(restOfBody(*reply)), "data: two\n\n");
+  EXPECT_FALSE(reply->failure());
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(RelayClientTransport, TimeOutsAndRefusedConnections) {
   FakeHttpServer silent([](const FakeRequest&) {
     FakeResponse r = FakeResponse::json(200, "{}");
@@ -507,9 +581,17 @@
   // The limits are 5 s and 150 ms, and only the 150 ms one is shorter than the server's 800 ms
   // delay. The expected failure is receiveTimeout.
   RelayHttpClient slow(base(silent), kKey, RelayClientTimeouts{std::chrono::seconds(5), std::chrono::milliseconds(150)});
-  RelayRequest request;
-  request.target = "/v1/videos/x";
+  const RelayRequest request = getRequest("/v1/videos/x");
   EXPECT_EQ(dioFailure(slow.send(request)).type(), http::DioExceptionType::receiveTimeout);
+
+  // A receive limit on the request replaces the client's, whether it is longer or shorter. The
+  // client with the default limits would wait five minutes.
+  RelayRequest limited = request;
+  limited.receiveTimeout = std::chrono::seconds(5);
+  EXPECT_EQ(run(slow.send(limited)).data, "{}");
+  limited.receiveTimeout = std::chrono::milliseconds(150);
+  RelayHttpClient patient(base(silent), kKey);
+  EXPECT_EQ(dioFailure(patient.send(limited)).type(), http::DioExceptionType::receiveTimeout);
 
   // Nobody listens: a transport failure, not an answer.
   const auto port = vexmora::test::freeLoopbackPort();
@@ -526,5 +608,26 @@
   EXPECT_EQ(answer.data, "short and stout");
 }
 
+// A header of the request replaces the default of the same name, and the bearer key stays. An
+// absolute target is used as it is, not under the base URL.
+TEST(RelayClientTransport, ARequestOverridesHeadersAndTarget) {
+  const auto answer = [](const FakeRequest&) { return FakeResponse::json(200, "{}"); };
+  FakeHttpServer server(answer);
+  FakeHttpServer other(answer);
+  RelayHttpClient client(base(server), kKey);
+  RelayRequest request = getRequest("/v1/models");
+  request.headers = {{"Accept", "text/event-stream"}};
+  run(client.send(request));
+  ASSERT_EQ(server.requestCount(), 1u);
+  const FakeRequest r = server.requests().front();
+  EXPECT_EQ(r.header("accept"), "text/event-stream");
+  EXPECT_EQ(r.header("authorization"), "Bearer " + kKey.toStdString());
+
+  run(client.send(getRequest(base(other) + "/v1/files/1")));
+  ASSERT_EQ(other.requestCount(), 1u);
+  EXPECT_EQ(other.requests().front().path, "/v1/files/1");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vexmora::ai_chat::test
